The frame tests spell out their scene preparation by hand. Creating a named object and adding it to a scene, positioning an object of the sleigh scene with its world matrices up to date, and applying a graphics quality are each written out again where a test needs them. The steps depend on their order, and a step left out makes a test check the wrong setup. State each of these preparations once for the fixture's tests, so that a test body shows mainly its own scenario and checks. Everything the tests verify today must stay verified, with the same values.

Three pieces of preparation recur in this fixture, and each takes more than one step. An object is created with `new`, sometimes kept in a pointer, and then passed to `AddObject`. An object is moved with `SetLocalPosition`, and then `UpdateHierarchy` is called on the sleigh scene's root. A quality is stored in the `GraphicsQuality` node, and then `ReadGraphicsQuality` is called. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition matters because the second half of each sequence is easy to forget. An object that is created but not added is absent from the scene and leaks. A position without the hierarchy walk stays in the local matrix, so the world matrix still holds the old place. A stored quality that is not read leaves the title on the quality it read before. In each case the test still compiles and may fail far from the cause, or pass for the wrong reason.

I therefore want three small fixture helpers: `AddNamed`, `Place` and `UseGraphicsQuality`. The fixture is the right home, since `Tune` already does the same job there for tuning values. A shared support header would only make sense if other test files needed these steps, and I have no sign of that.

`AddNamed` is a template over the object's class, because the tests add cameras, geometry objects and plain objects, and some keep the typed pointer. `SetUp` assigns the first camera to `m_pCamera`, which is a `Camera*`, so a helper returning `Object*` would force a cast there. The helper takes just a scene and a name. The river's geometry object is built from pack data and a scene pointer, and it already goes into the scene in one statement. Forwarding arbitrary constructor arguments for its sake would complicate the helper and shorten nothing.

Ownership deserves a comment on the helper. `Scene::AddObject` takes the object over, but when the name is already taken it logs and leaves the object with the caller. That is also true of the direct calls today, so the helper neither improves nor worsens it. Since the allocation now happens inside the helper, I want the condition stated there: the name must be free in that scene.

`Place` takes an object and a `D3DXVECTOR3`, writes the local position and walks the sleigh scene's hierarchy. In the sky test the second eye is (5200, -3100, 420). The present lines pass those three numbers to the camera's `SetLocalPosition` and then call `UpdateHierarchy`; the new line passes `eye` and performs the same two calls in the same order. The sky is still expected at the eye's coordinates after `RenderScene`. The comment explaining the walk moves to the helper, because it now applies to both tests that use it.

The beard test has one small difference. Today it positions the two centres at x = 10 and x = 20 and then walks the hierarchy once. With `Place` called for each centre, the walk runs twice: after the first call the near centre is at 10 and the far one still at its starting place, and after the second they are at 10 and 20. Both walks finish before `InitBeardCenters`, so that call finds the same positions as before. The objects in this scene are freshly made from names and have no key track, so an extra walk should not move anything. A test that wants to leave the world matrix stale on purpose can still call `SetLocalPosition` directly, and the difference between the two calls then says so.

The river test needs care with order. It stores quality 3, sets the pixel shader version to 2.0, and only then calls `ReadGraphicsQuality`. `UseGraphicsQuality` does the storing and the reading together, so the shader version has to be set before the helper is called, not between its two steps. Storing the setting before or after writing the caps makes no difference, because they are separate data. At the moment of reading, the setting is 3 and the version is 2.0, exactly as now. The comment there has to describe this new order, and `InitRiver` still comes afterwards.

The snow test runs through qualities 1 and 2. For 1, the node receives `NodeValue(1)` and is read; for 2, the same happens with 2. The helper does precisely that for each pass, before `m_bSnowfall` is consulted. "Sani01" still goes into the sleigh scene once, ahead of the loop, so it is not added twice under the same name.

No new test case is needed, because the existing ones exercise all three helpers. What must hold is that each assertion keeps its expected value and that the calls before `InitCameras`, `InitBeardCenters` and `InitRiver` still complete first. In `SetUp` both cameras remain in the scene before the tuning and `InitCameras`, and `Camera01` is still the one kept in `m_pCamera`.

@@ -36,9 +36,8 @@
         m_App.m_pMainScene = {new Scene(m_pDevice.Get()), [](Scene* pScene) { delete pScene; }};
         m_App.m_pSkyboxScene = std::make_unique<Scene>(m_pDevice.Get());
         m_App.m_pSleighScene = std::make_unique<Scene>(m_pDevice.Get());
-        m_pCamera = new Camera("Camera01");
-        m_App.m_pSleighScene->AddObject(m_pCamera);
-        m_App.m_pSleighScene->AddObject(new Camera("Camera02"));
+        m_pCamera = AddNamed<Camera>(*m_App.m_pSleighScene, "Camera01");
+        AddNamed<Camera>(*m_App.m_pSleighScene, "Camera02");
         // The fixed camera: the sleigh scene's first by name, without shots and fades.
         Tune("CameraSelector.Enable", 0.0f);
         Tune("CameraNo", 0.0f);
@@ -52,6 +51,28 @@
     // Writes straight into the stored value and notifies nobody, so an edit takes effect when the
     // title next reads that key.
     void Tune(const char* key, float value) { *m_App.m_TuningControl.GetValuePtr(key, 0) = value; }
+    // Makes an object of class T and adds it to the scene, which owns it from then on. The name
+    // must be free in that scene: AddObject leaves an object whose name is taken to its caller.
+    template <class T>
+    static T* AddNamed(Scene& scene, const char* name)
+    {
+        auto* pObject = new T(name);
+        scene.AddObject(pObject);
+        return pObject;
+    }
+    // Moves an object of the sleigh scene and carries the new local position into the world
+    // matrices, so that the next step starts with the object there.
+    void Place(Object* pObject, const D3DXVECTOR3& position)
+    {
+        pObject->SetLocalPosition(position.x, position.y, position.z);
+        m_App.m_pSleighScene->GetRoot()->UpdateHierarchy();
+    }
+    // Stores the quality setting, then has the title read it.
+    void UseGraphicsQuality(int quality)
+    {
+        *m_App.m_Settings.GetNode("GraphicsQuality") = NodeValue(quality);
+        m_App.ReadGraphicsQuality();
+    }
     static DWORD State(D3DRENDERSTATETYPE state)
     {
         return GetRenderStateManager()->GetRenderState(state);
@@ -118,13 +139,9 @@
 // keep their places in the sky.
 TEST_F(TitleFrameTest, TheSkyStandsRoundTheEye)
 {
-    auto* pSky = new Object("Skybox01");
-    m_App.m_pSkyboxScene->AddObject(pSky);
+    auto* pSky = AddNamed<Object>(*m_App.m_pSkyboxScene, "Skybox01");
     for (const D3DXVECTOR3& eye : {D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{5200, -3100, 420}}) {
-        m_pCamera->SetLocalPosition(eye.x, eye.y, eye.z);
-        // Carries the new local position into the world matrices, so that the frame starts with
-        // the camera at this eye.
-        m_App.m_pSleighScene->GetRoot()->UpdateHierarchy();
+        Place(m_pCamera, eye);
         m_App.RenderScene();
         const float* pAt = pSky->GetPosition();
         EXPECT_FLOAT_EQ(pAt[0], eye.x);
@@ -206,14 +223,11 @@
 {
     Scene& sleigh = *m_App.m_pSleighScene;
     for (const char* name : {"Deer01boroda01", "Deer02boroda01", "Deer03boroda01"})
-        sleigh.AddObject(new GeomObject(name));
-    auto* pNear = new Object("Dummy_center_Deer01boroda01");
-    auto* pFar = new Object("Dummy_center_Deer02boroda01");
-    sleigh.AddObject(pNear);
-    sleigh.AddObject(pFar);
-    pNear->SetLocalPosition(10.0f, 0.0f, 0.0f);
-    pFar->SetLocalPosition(20.0f, 0.0f, 0.0f);
-    sleigh.GetRoot()->UpdateHierarchy();
+        AddNamed<GeomObject>(sleigh, name);
+    auto* pNear = AddNamed<Object>(sleigh, "Dummy_center_Deer01boroda01");
+    auto* pFar = AddNamed<Object>(sleigh, "Dummy_center_Deer02boroda01");
+    Place(pNear, {10.0f, 0.0f, 0.0f});
+    Place(pFar, {20.0f, 0.0f, 0.0f});
     // Pairs each beard with the dummy named after it, so beards and centres must all be in the
     // scene by now. The third beard has no such dummy and is left out of the sorted list.
     m_App.InitBeardCenters();
@@ -244,11 +258,10 @@
     land.AddMaterial("Water", std::move(pWater));
     land.AddObject(new GeomObject(
         PackGeom("River01", {PackMesh(kStaticFormat, kQuad, {0, 1, 2}, "Water")}), &land));
-    *m_App.m_Settings.GetNode("GraphicsQuality") = NodeValue(3);
     m_App.m_d3dCaps.PixelShaderVersion = D3DPS_VERSION(2, 0);
-    // Has to follow the quality setting and the shader version, and InitRiver has to follow it,
-    // since the river is set up for the quality read here.
-    m_App.ReadGraphicsQuality();
+    // Has to follow the shader version, and InitRiver has to follow it, since the river is set up
+    // for the quality read here.
+    UseGraphicsQuality(3);
     m_App.InitRiver();
     m_App.m_FogController.BindTuning(m_App.m_TuningControl, "Fog.Controller");
     ASSERT_TRUE(m_App.m_RiverControl.HasFogColourVariable());
@@ -296,11 +309,10 @@
 
 TEST_F(TitleFrameTest, SnowAndSparksOnlyFromQualityTwo)
 {
-    m_App.m_pSleighScene->AddObject(new Object("Sani01"));
+    AddNamed<Object>(*m_App.m_pSleighScene, "Sani01");
     for (const int quality : {1, 2}) {
         SCOPED_TRACE(quality);
-        *m_App.m_Settings.GetNode("GraphicsQuality") = NodeValue(quality);
-        m_App.ReadGraphicsQuality();
+        UseGraphicsQuality(quality);
         if (m_App.m_bSnowfall)
             m_App.InitSnowfall(*m_App.m_pSleighScene, *m_App.m_pMainScene);
         // Cleared after the snowfall is set up, so only the frame's own draws count. The scenes
